The loop-current page tests say nothing about a device that refuses the last step of a two-press procedure. The only refusal set up as a simulator fault is the one for command 128, at the page's show. We need cases for a calibration whose coefficient write, command 123, is refused, and for a 4-20 mA trim whose command 46 is refused after 45 was taken. The first must leave the device's A and B alone. The second must put the output type back and leave fixed-current mode. Neither may report success, since a false success leaves a transmitter wrongly adjusted.

Today the simulated refusal exists in one place. When `c.showReadRefused` is set, the test builds a `hartsim::Fault` by hand, with `command` 128, `count` 1 and `responseCodes` {16}, and passes it to `AddFault` for the device. That serves the read made by `TtbshtLoopCurrentShow`, but the command number is fixed in the block, so no other test can use it without copying it. The late steps of the two-press procedures, where the device has already accepted some commands, have no such case.

Those late steps matter most to a user. When the trim reaches command 46, the device already holds a new zero trim, its output is fixed at 20 mA, and its output type may be a temporary one. When the calibration reaches command 123, the page has computed new coefficients that the device does not yet hold. In both states a wrong branch would show a success box or leave the output in the wrong mode.

I want the refusal to take the command number as a parameter, so I put the five statements into a small function, `RefuseOnce`, next to the fixture. It takes the simulator, the device index and the command. It belongs outside `Page` because the test for command 128 works on a bare `ProgramLine` and has no `Page` object. With 128 passed in, it fills the same three fields with the same values as the present block, so that test keeps its meaning.

The alternative is to provoke the refusals with measured currents that the device rejects. That ties the cases to the simulator's own acceptance limits for 46, which I would have to check, and it offers nothing obvious for 123. A fault keeps the inputs ordinary, 4.01 and 19.98 for the trim, so the refusal is the only unusual thing in the run. Since `count` is 1, only one request is refused and the commands that clean up afterwards are answered normally.

For the calibration I use a 0xE19A device with output type code 3, A = 1 and B = 0, and measured currents of 3.98 and 20.02. The page should send exactly one 123, the device should still hold 1.0 and 0.0, and the text "Градуировка тока прошла успешно." should not appear. The count of one also guards against the page or the library silently repeating a refused write. I do not pin the full command list here, because whether the page sends a closing 40 on this path is a detail I would rather not fix from a guess.

For the trim I start the device at output type 0, so the first press has to switch it to the 4-20 mA range. The whole sequence is then 129 for the switch, 40 and 45 for the lower point, 40 and 46 for the upper one, 129 to write the saved type back, and 40 to leave fixed-current mode. I pin this list completely because the order is the contract: the restore and the final 40 both have to come after the refused 46.

The device's state needs its own checks. The zero trim must be 4.01, because 45 was accepted and the page sends nothing that undoes it. The gain trim must differ from 19.98, because 46 was refused. I compare it with the refused value rather than with a starting value, so the case does not depend on the simulator's default. The output type must be 0 again and the fixed current 0, and `OutputTypeSwitched` must be false, so that no saved settings linger for the next procedure.

Nothing in the page itself has to change, because these cases describe what it should already do. The table-driven test loses only its inline fault set-up; its condition, its device index and its later checks stay as they are. If the page ever treats a refused 46 like an accepted one, the success text will show it directly.

@@ -44,6 +44,15 @@
         if (device < 0 || r.device == device)
             out.push_back(r.number);
     return out;
+}
+
+// The device refuses the next request of the command (response code 16).
+void RefuseOnce(hartsim::Simulator& sim, std::size_t device, int command) {
+    hartsim::Fault refuse;
+    refuse.command = command;
+    refuse.count = 1;
+    refuse.responseCodes = {16};
+    sim.AddFault(device, refuse);
 }
 
 struct Page {
@@ -316,6 +325,23 @@
     EXPECT_FALSE(page.OutputTypeSwitched());
 }
 
+// A refused write of A and B: sent once, the device keeps its own values,
+// and no success box comes.
+TEST(LoopCurrentPageTest, RefusedCoefficientWriteIsNoCalibration) {
+    Page p({Profile(0xE19A)}, OutputAndCoefficients(3));
+    p.Show();
+    TLoopCurrentPage& page = p.page();
+    page.TsbFixedLoopCurrentCalibration4_20mA->click();
+    page.TedaLoopCurrent4mA->setText("3.98");
+    page.TedaLoopCurrent20mA->setText("20.02");
+    RefuseOnce(p.sim(), p.devices[0], 123);
+    page.TsbFixedLoopCurrentCalibration4_20mA->click();
+    EXPECT_EQ(DataOf(p.sim(), 123).size(), 1u);
+    EXPECT_FALSE(p.Texts().contains("Градуировка тока прошла успешно."));
+    EXPECT_EQ(p.Dev(0, [](hartsim::Device& d) { return d.maker122.calibrA; }), 1.0f);
+    EXPECT_EQ(p.Dev(0, [](hartsim::Device& d) { return d.maker122.calibrB; }), 0.0f);
+}
+
 // Coefficients typed back as their own text write nothing; a changed B
 // keeps A's full-precision bits.
 TEST(LoopCurrentPageTest, CoefficientWriteSendsOnlyWhatChanged) {
@@ -543,6 +569,28 @@
         EXPECT_EQ(d.maker122.outputType, 0);
         EXPECT_EQ(d.maker122.lowAlarmCurrent, 0.05f);
         EXPECT_EQ(d.maker122.highAlarmCurrent, 5.5f);
+        EXPECT_EQ(d.common.fixedCurrent, 0.0f);
+    });
+    EXPECT_FALSE(page.OutputTypeSwitched());
+}
+
+// A refused 46 after a taken 45: the lower point stays trimmed, the output
+// type goes back and fixed-current mode is left.
+TEST(LoopCurrentPageTest, RefusedUpperTrimPointRestoresAndLeavesFixedMode) {
+    Page p({Profile(0xE19A)}, OutputAndCoefficients(0));
+    p.Show();
+    TLoopCurrentPage& page = p.page();
+    page.TsbFixedLoopCurrentAdjustment4_20mA->click();
+    page.TedaAdjustmentLoopCurrent4mA->setText("4.01");
+    page.TedaAdjustmentLoopCurrent20mA->setText("19.98");
+    RefuseOnce(p.sim(), p.devices[0], 46);
+    page.TsbFixedLoopCurrentAdjustment4_20mA->click();
+    EXPECT_EQ(Commands(p.sim()), (std::vector<int>{129, 40, 45, 40, 46, 129, 40}));
+    EXPECT_FALSE(p.Texts().contains("Подстройка тока прошла успешно."));
+    p.Dev(0, [](hartsim::Device& d) {
+        EXPECT_EQ(d.common.loopZeroTrim, 4.01f);
+        EXPECT_NE(d.common.loopGainTrim, 19.98f);
+        EXPECT_EQ(d.maker122.outputType, 0);
         EXPECT_EQ(d.common.fixedCurrent, 0.0f);
     });
     EXPECT_FALSE(page.OutputTypeSwitched());
@@ -664,13 +712,8 @@
             line.sim().WithDevice(device, [](hartsim::Device& d) { d.maker122.outputType = 0; });
             ASSERT_TRUE(line.Select(0));
         }
-        if (c.showReadRefused) {
-            hartsim::Fault refuse;
-            refuse.command = 128;
-            refuse.count = 1;
-            refuse.responseCodes = {16};
-            line.sim().AddFault(device, refuse);
-        }
+        if (c.showReadRefused)
+            RefuseOnce(line.sim(), device, 128);
         page.TtbshtLoopCurrentShow();
         line.sim().Log().Clear();
         line.boxes().Clear();
